While the pointer is on a day of the heat map, the legend names that day and its value on the right, but the five swatches on the left look the same as they do without a hover. The user has to compare small, similar purples by eye to tell which step of the scale the day is on. Outline the swatch that has the hovered day's colour for as long as the day is hovered. Without a hovered day, the key should look as it does now. The legend's height, the swatch positions and the label text must not change.

The legend has two halves that do not refer to each other. The comment at the top of the file says that the right end shows either the scale's top or the hovered day with its value, while the key on the left is five swatches. In `paintEvent` the swatch loop walks `swatchValues(m_top)` and fills one rounded rectangle per value. It never looks at `m_hovered` or `m_value`, so the key is identical with and without a hover.

That leaves the user with a comparison the widget could make for them. The label gives a duration, but the key shows no numbers, only colours between «menos» and «mais». To place the hovered day on the scale, the user has to match a heat map cell against 10-pixel swatches of neighbouring shades. The legend exists to explain the colours, and the hovered day is the moment when that explanation is wanted most.

Everything needed is already in the widget. The heat map passes the top, the hovered date and that day's value to `setState()`, and it passes 0 when the day has no entry. The top comment also says that `setState()` repaints only on a change, and a change of hovered day is such a change. So no new state, signal or public function is required, and callers keep passing exactly what they pass today.

The main decision is how to find the right swatch. The comment above `swatchValues()` mentions limits at 0.25, 0.5 and 0.8, so I could compare `m_value` with those shares of the top. That would write the scale down a second time, in the one file whose comment promises that the key follows any change made in `heatmapStepColor()`. Instead, I ask `heatmapStepColor()` for the colour of the hovered value and look for the first swatch whose colour equals it. `Rgba` already has an equality operator, so the comparison is exact and needs no tolerance.

This works because `swatchValues()` takes one value from inside each colour step, so each step has a swatch to be found. Until now that property only mattered for showing all the colours; from now on the outline depends on it as well. I extend that comment, so that somebody who later adjusts the shares knows that a step without a swatch would also leave its days without an outline.

Take a top of 3600, for which the comment gives the swatch values 0, 720, 1440, 2520 and 3600. A hovered day with 1500 seconds is at about 0.42 of the top, between the limits 0.25 and 0.5, which is the step that 1440 represents. Today all five swatches are painted plain and only the label on the right mentions the day. With the change the search returns index 2, and the third swatch gets an outline while the other four are painted as before.

A day without study is the second example. Its value is 0, which is also the first swatch value, so `heatmapStepColor()` receives the same arguments for both and the search returns index 0. The swatch next to «menos» is outlined. That is a useful answer, because it confirms that the darkest cell means no study at all. A value above the top should share the colour of the top and so mark the last swatch, though that rests on how `heatmapStepColor()` treats such values.

The outline has to fit somewhere. Drawing it around the swatch would use the 3-pixel gap and would need height beyond the 10 pixels of `kSwatch`, which `legendHeight()` would then have to reserve. The heat map adds that height to its own, so a decoration could end up changing a layout. I keep the stroke inside the swatch instead: the outline's rectangle is inset by half the stroke width, so the outer edge of the stroke falls on the swatch's own edge. The height formula and the horizontal advance of `kSwatch + kSwatchGap` stay as they are.

For the stroke width I take `heatmap::kOutline`, which is 1.4 and is already declared among the heat map's constants, so the key introduces no second thickness. The inset is therefore 0.7, and a square of 7.2 pixels of the step's colour remains visible inside the outline. That is enough to recognise the shade. The corner radius of the stroke is reduced by the same 0.7, from 3 to 2.3, so its outer curve follows the swatch's corner.

For the colour I choose `TextPrimary`, which the tokens describe as meant for text that must stand out. It is white, so it separates clearly from the dark empty step as well as from the light purple at the strong end. `Gold` is the role for selection and highlights and would be defensible, but it is darker than white and contrasts less with the palest purple. On a shape this small I prefer the stronger contrast.

Two degenerate cases deserve a defined result. With a tiny top, rounding can give several swatches the same value: a top of 1 yields 0, 0, 0, 1 and 1. The search takes the first match, so exactly one swatch is outlined, the one nearest «menos». `heatmap::kTopFloor` is 600, so a top from `heatmapScaleTop()` should not get there. If no swatch has the colour, the search returns -1, which equals no loop index, and the key is painted plain instead of pointing at a wrong step.

The painter state needs some care. The loop currently relies on a single `setPen(Qt::NoPen)` before it, and a stroke on one swatch would leave its pen active for the next fill. I therefore move the drawing of one swatch into a small helper that sets pen and brush itself each time. After the loop the pen is set to `TextMuted` again before «mais», so the text that follows is unaffected.

A test should render the legend with a top of 3600 and compare images. Without a hovered day the five swatches should carry no outline. With a hovered value of 1500 only the third should differ from its plain form, and its centre should still have the step's colour. A value of 0 should mark the first. It is also worth pinning that `legendHeight()` returns the same number before and after a day is hovered, and that clearing the hover removes the outline.

@@ -1,8 +1,10 @@
 /*
  * Draws the line that explains a heat map's colours: a key of five swatches on the left, and on
- * the right either the scale's top or the hovered day with its value. The owner pushes both
- * through setState(), which repaints only on a change. The swatches take their colours from
- * heatmapStepColor(), the grid's own scale, so the key follows any change made there.
+ * the right either the scale's top or the hovered day with its value. While a day is hovered,
+ * the swatch that has its colour is outlined, so the key also tells which step the day is on.
+ * The owner pushes the top and the hovered day through setState(), which repaints only on a
+ * change. The swatches take their colours from heatmapStepColor(), the grid's own scale, so the
+ * key and the outlined step follow any change made there.
  */
 #include "core/widgets/dashboard/heatmap_legend.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +28,7 @@
 constexpr qreal kSwatch = 10;       // not scaled
 constexpr qreal kSwatchCorner = 3;
 constexpr qreal kSwatchGap = 3;     // after each swatch, not scaled
+constexpr qreal kSwatchMarkInset = heatmap::kOutline / 2; // keeps the whole outline inside the swatch
 constexpr qreal kAfterLess = 6;     // × s
 constexpr qreal kBeforeMore = 3;    // × s
 constexpr qreal kHeatmapLegendLabelGap = 8;      // the least space before the right-end label
@@ -35,6 +40,36 @@
                                               QStringLiteral("qua"), QStringLiteral("qui"), QStringLiteral("sex"),
                                               QStringLiteral("sáb")};
     return names;
+}
+
+// The index of the swatch that has this value's colour, or -1 when none has it. Colours are
+// compared, not limits, so that the steps are defined in heatmapStepColor() alone. Where rounding
+// under a tiny top gives several swatches one colour, the one nearest to «menos» is taken.
+qsizetype legendSwatchFor(const QList<qint64> &swatches, qint64 value, qint64 top)
+{
+    const ui::Rgba wanted = heatmapStepColor(value, top);
+    const auto found = std::find_if(swatches.cbegin(), swatches.cend(), [wanted, top](qint64 swatch) {
+        return heatmapStepColor(swatch, top) == wanted;
+    });
+    if (found == swatches.cend())
+        return -1;
+    return found - swatches.cbegin();
+}
+
+// Fills one swatch and, when it is marked, strokes an outline along the inside of its edge. Sets
+// the pen and the brush itself, so the outline of one swatch does not carry over to the next.
+void drawLegendSwatch(QPainter &p, const QRectF &box, ui::Rgba fill, bool marked)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.color());
+    p.drawRoundedRect(box, kSwatchCorner, kSwatchCorner);
+    if (!marked)
+        return;
+    const QRectF outline = box.adjusted(kSwatchMarkInset, kSwatchMarkInset, -kSwatchMarkInset, -kSwatchMarkInset);
+    const qreal corner = kSwatchCorner - kSwatchMarkInset;
+    p.setPen(QPen(ui::color::TextPrimary.color(), heatmap::kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, corner, corner);
 }
 } // namespace
 
@@ -65,7 +100,8 @@
 }
 
 // One value from inside each colour step, clear of the limits at 0.25, 0.5 and 0.8: a top of 3600
-// gives 0, 720, 1440, 2520 and 3600.
+// gives 0, 720, 1440, 2520 and 3600. The outline of the hovered day's step relies on this too: a
+// step without a swatch would leave its days without an outline.
 QList<qint64> HeatmapLegend::swatchValues(qint64 top)
 {
     const auto share = [top](double f) { return qint64(std::round(f * double(top))); };
@@ -73,7 +109,7 @@
 }
 
 // Measures the semi-bold font whether or not a day is hovered, so the height does not change as
-// the pointer moves.
+// the pointer moves. The outline of a marked swatch lies inside the swatch and needs no height.
 int HeatmapLegend::legendHeight() const
 {
     const Responsive r(this);
@@ -88,6 +124,8 @@
 
 /*
     menos 6s ■3■3■3■3■3 3s mais  ─────── flexible ───────  topo ≈ 1h/dia
+  and with a hovered day, here one on the third step:
+    menos 6s ■3■3▣3■3■3 3s mais  ─────── flexible ───────  qui, 05/03: 25min
 */
 void HeatmapLegend::paintEvent(QPaintEvent *)
 {
@@ -106,10 +144,12 @@
     const QString less = QStringLiteral("menos");
     p.drawText(QPointF(x, baseline), less);
     x += metrics.horizontalAdvance(less) + r.space(kAfterLess);
-    p.setPen(Qt::NoPen);
-    for (qint64 v : swatchValues(m_top)) {
-        p.setBrush(heatmapStepColor(v, m_top).color());
-        p.drawRoundedRect(QRectF(x, cy - kSwatch / 2, kSwatch, kSwatch), kSwatchCorner, kSwatchCorner);
+    const QList<qint64> swatches = swatchValues(m_top);
+    // No index equals -1, so without a hovered day every swatch is drawn plain.
+    const qsizetype marked = m_hovered ? legendSwatchFor(swatches, m_value, m_top) : -1;
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        const QRectF box(x, cy - kSwatch / 2, kSwatch, kSwatch);
+        drawLegendSwatch(p, box, heatmapStepColor(swatches.at(i), m_top), i == marked);
         x += kSwatch + kSwatchGap;
     }
     // Comes on top of the gap already added after the last swatch.
